When the radio ends up on a different frequency from the one the operator meant to key in, nothing shows how the entry went. A digit dropped because the cursor left its byte, a key answered with a beep, and a radio that kept another frequency all go unrecorded. I want an opt-in record: when KELDRA_ENTRY_RECORD names a file, each entry appends timed lines saying how it started, which digits were dropped, which keys were refused, what was sent and what the radio then reported. Without the variable, entry must behave as it does now, and the screen must stay untouched either way.

Keying in a frequency is a small state machine with several quiet outcomes. The entry can be refused on a memory channel, a half-typed byte can lose its first digit, a key can be answered with a beep, and the result can go out with the last digit or with Enter, or be abandoned with Esc. Afterwards only the returned frequency and perhaps a message are left. If that frequency is not the intended one, the present code gives no way to tell which of these things happened.

The least obvious case is in moveTo. When the next position belongs to another byte than pendingByte, it calls dropPending, which only sets pendingByte to -1. It neither reports the loss nor redraws the cell, so the operator probably still sees the typed digit while entered holds the old one. The rule is deliberate, and I leave it alone. What I want is evidence that it was applied.

Take a radio on 14.250.000, whose four bytes are 01 42 50 00. The operator presses Right once, types 5, presses Right again and then Enter. The 5 is the high digit of byte 1, and the second Right moves on to byte 2, so the 5 is dropped. Under the present lines 01 42 50 00 goes back to the radio and nothing says why. With the record on, the same keys leave "open at 1425000, normal layout", "digit 2 of 7: 5 dropped, 4 kept", "send 1425000 on Enter" and, if the radio agrees, "radio reports 1425000, as sent".

The second example is an operator who types a decimal point, as the displayed form invites. That key falls through to the last branch, which only beeps. The new lines add "key 46, scan 52 refused" for a point from the main keyboard. I write codes rather than the character because an extended key has character 0, and its scan code is then the only thing that identifies it.

The main constraint is where the text can go. The terminal holds the program's screen, so writing to standard error during an entry would spoil the picture. The message line is no better, because sendEntered clears it precisely so that the radio and the later checks can use it. A file is the remaining sensible place. The platform already has a recording for the serial line that is switched on by an environment variable naming a file, so KELDRA_ENTRY_RECORD follows a habit the program has.

I put this in a small class, EntryRecord, local to this source, with one function per event. That keeps the wording of the lines together and leaves the key loop with short calls that read as events. Passing a stream through the lambdas would scatter the formatting, and a general logging facility would be far more than this one dialogue needs. KeyInFrequency constructs the object before the memory channel check, so a refused entry is recorded too.

The frequencies in the record use FreqTextOf, not FreqDisplayText. The display form always ends in 0 and hides the 10 Hz digit, yet that digit is editable here. A record in display form could show two equal values when the sent and reported frequencies differ by 10 Hz. Seven digits in 10 Hz units match the seven editable digits exactly, and for the same reason a dropped digit is numbered out of seven: the high nibble of byte n is digit 2n.

Sending becomes two lines, one before SetFrequencyChecked and one after it. If the program ends during the exchange with the radio, the first line still says what was about to be sent, because every line is flushed as it is written. The second compares the reported frequency with entered and ends in "as sent" or "not as sent". I read operatingFreq once into reported, so the recorded value and the returned value are the same. sendEntered also takes a short text saying whether Enter or the last digit ended the entry.

Time needs some care. The machine notes when a program reads its milliseconds or ticks, and its waits for the operator then wake more often. A diagnostic should not change how the program waits, so I take LocalTime, which does not set that mark. Hours, minutes and seconds are enough to place an entry beside other observations, and on a virtual clock they are predictable in a test.

When the variable is unset or empty, the file is never opened and Line returns at once, so the only cost is a few short strings per entry. If the named file cannot be opened, the result is the same: the entry goes on and nothing is recorded. I prefer that to a complaint in the middle of tuning the radio. The file is opened in append mode for each entry, so successive entries accumulate and the file can be moved away between them.

There are two limits to how the lines should be read. The dispatcher runs CheckFrequencyLimits on the returned frequency afterwards, and that check may move the radio again, so "radio reports" means the state at the end of the entry itself. On Esc the line gives the frequency as entered holds it, which does not include the first digit of a byte still waiting for its second. That figure was never going to be sent, so I see no need for more there.

A test should set the variable to a temporary file and replay the first example, checking the dropped digit and both frequency lines, then unset it again. Further cases worth pinning are a refusal on a memory channel, an entry left with Esc, which must show no "send" line, and an entry finished by its last digit. One more case should run with the variable unset and confirm that the returned frequency is the same as with it set. The existing tests need no adjustment, since the key handling, the messages and the return values stay as they are.

@@ -5,6 +5,11 @@
 #include "keldra/dialogues/frequency_entry.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "keldra/link/notices.h"
 #include "keldra/link/radio_status.h"
@@ -43,12 +48,61 @@
   return i % 2 == 1;
 }
 
+// What became of each entry, for finding out why the radio stands on another
+// frequency than the one meant: a line per event, appended to the file that
+// $KELDRA_ENTRY_RECORD names; without it nothing is written. The terminal
+// holds the screen, so nothing goes there. Frequencies are 7 digits in 10 Hz
+// units, since the display form hides the 10 Hz digit.
+class EntryRecord {
+ public:
+  explicit EntryRecord(const platform::Machine& machine) : machine_(machine) {
+    const char* path = std::getenv("KELDRA_ENTRY_RECORD");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  void Refused() { Line("refused: on a memory channel"); }
+  void Opened(const Bcd4Freq& freq, bool big) {
+    Line("open at " + FreqTextOf(freq) + (big ? ", big digits" : ", normal layout"));
+  }
+  // The high digit typed for a byte that was left before its low one; the
+  // high nibble of byte n is digit 2n of the seven.
+  void Dropped(int byte, uint8_t typed, uint8_t keptByte) {
+    Line("digit " + std::to_string(2 * byte) + " of " + std::to_string(kEditable) + ": " +
+         std::to_string(typed) + " dropped, " + std::to_string(keptByte >> 4) + " kept");
+  }
+  void KeyRefused(const platform::Key& key) {
+    Line("key " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan) + " refused");
+  }
+  void Sending(const Bcd4Freq& asked, std::string_view endedBy) {
+    Line("send " + FreqTextOf(asked) + " on " + std::string(endedBy));
+  }
+  void Reported(const Bcd4Freq& asked, const Bcd4Freq& reported) {
+    Line("radio reports " + FreqTextOf(reported) + (reported == asked ? ", as sent" : ", not as sent"));
+  }
+  void Abandoned(const Bcd4Freq& entered) { Line("left with Esc, " + FreqTextOf(entered) + " not sent"); }
+
+ private:
+  // Flushed line by line: the program may end while the radio is asked.
+  void Line(const std::string& text) {
+    if (!file_.is_open()) return;
+    // Not the ticks: reading those would change how the machine waits.
+    const platform::DateTime now = machine_.LocalTime();
+    file_ << std::setfill('0') << std::setw(2) << now.hour << ':' << std::setw(2) << now.minute << ':'
+          << std::setw(2) << now.second << ' ' << text << std::endl;
+  }
+
+  const platform::Machine& machine_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 std::optional<Bcd4Freq> FrequencyEntry::KeyInFrequency() {
   RadioStatus& r = radio_;
   platform::Machine& m = machine_;
+  EntryRecord record(m);
   if (r.memorySelected) {
+    record.Refused();
     notices_.ShowMessage(MessageCode::NotInMemoryMode);
     return std::nullopt;
   }
@@ -68,6 +122,8 @@
   for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
     window_.PutCell(place.columns[0] + c, place.row, {static_cast<uint8_t>(shown[c]), attr});
   }
+
+  record.Opened(entered, big);
 
   int position = 0;
   int pendingByte = -1;  // a byte whose high nibble was typed, not yet taken
@@ -75,16 +131,22 @@
   auto dropPending = [&] { pendingByte = -1; };
   // The entry is done: its prompt leaves the message line, which then holds
   // what the radio and the checks after it have to say.
-  auto sendEntered = [&] {
+  auto sendEntered = [&](std::string_view endedBy) {
     {
       SavedWindowState saved(window_);
       window_.ClearMessageLine();
     }
+    record.Sending(entered, endedBy);
     frequency_.SetFrequencyChecked(entered);
-    return r.operatingFreq();
+    const Bcd4Freq reported = r.operatingFreq();
+    record.Reported(entered, reported);
+    return reported;
   };
   auto moveTo = [&](int next) {
-    if (ByteOf(next) != pendingByte) dropPending();
+    if (pendingByte >= 0 && ByteOf(next) != pendingByte) {
+      record.Dropped(pendingByte, pendingHigh, entered[pendingByte]);
+      dropPending();
+    }
     position = next;
   };
   for (;;) {
@@ -105,7 +167,7 @@
         dropPending();
       }
       if (position == kEditable - 1) {
-        return sendEntered();
+        return sendEntered("the last digit");
       }
       ++position;
       continue;
@@ -114,9 +176,10 @@
       if (pendingByte >= 0) {
         entered[pendingByte] = static_cast<uint8_t>(pendingHigh << 4 | (entered[pendingByte] & 0x0F));
       }
-      return sendEntered();
+      return sendEntered("Enter");
     }
     if (key.ch == platform::ch::kEsc) {
+      record.Abandoned(entered);
       notices_.ShowMessage(MessageCode::OperatorAborted);
       return r.operatingFreq();
     }
@@ -129,6 +192,7 @@
     } else if (key.ch == 0 && key.scan == platform::scan::kEnd) {
       moveTo(kEditable - 1);
     } else {
+      record.KeyRefused(key);
       sound_.Beep();
     }
   }
